Fixed-point output writes a wrong number once a finite value gets too large. Scaled by its decimals, anything that reaches 1e18 comes out as the same row of nines: with three decimals that begins at 1e15, with nine decimals already at 1e9. The text looks like a valid number, so nobody notices that it is not the value that was passed. Every finite value should be written with its real whole part and its rounded decimals, both in returned strings and in output files. Texts for smaller values, and the zero written for infinities and NaN, must stay as they are.

FormatFixed turns a double into text by multiplying its absolute value by a power of ten, rounding, and casting the result to one unsigned long long that holds the whole part and the decimals together. Because that cast must stay in range, a scaled value that is not below 1e18 is replaced by 999999999999999999. The function then divides and prints that constant as if it were the number.

The bound therefore applies to the scaled value and not to the value itself, so the limit moves with the decimals. With three decimals it lies at 1e15, with four at 1e14, with five at 1e13, and with nine at 1e9. The CAD device asks for four decimals and the LaTeX device for five in places. A real drawing probably stays far below those limits, but a value of a few thousand million with nine decimals is an ordinary argument for Fixed, and it gets a wrong answer without any sign of failure.

Take Fixed with 2500000000.0 and nine decimals. The scaled value is 2.5e18, the cap replaces it, and the result is "999999999.999999999", which is less than half of the input. With the new code, the whole part 2500000000 is written from the double itself and the fraction is 0, so the result is "2500000000.000000000".

A second example has a sign and a fraction: -1000000000000000.5 with three decimals. Today the scaled value passes 1e18, and the text is "-999999999999999.999". In the new branch the whole part is 1000000000000000 and the remaining 0.5 becomes 500 thousandths, so the text is "-1000000000000000.500".

The obvious alternative is to split every value into whole part and fraction and to drop the single integer altogether. I decide against it, because it would change the texts of small numbers. The product 1.0005 * 1000 rounds to 1000.5 in double arithmetic, so it is written as "1.001" today. The fraction taken alone lies slightly below 0.0005, and scaling it gives slightly less than 0.5, so a split would write "1.000". Output that is right today must not move, so the split is used only where the cap takes effect now, and a scaled value below 1e18 goes through the same arithmetic as before.

Raising the cap is no solution either. An unsigned long long ends at about 1.8e19, so a larger constant would gain little more than one digit and leave the same fault a little higher up. Formatting the whole double with printf and a precision would cover the range, but the decimal point would then depend on the locale, and halves would be treated differently from std::round. I use snprintf only for the whole part with "%.0f", which prints no decimal point, and the existing loop still writes the point and the decimals.

Splitting is safe for large values because std::floor of a double is exact and so is the subtraction of that whole part. The only rounding happens when the fraction is multiplied by the power of ten and rounded, and that product is far smaller than the old one. It also does not matter that the scaled value may overflow to infinity for inputs near the largest double. Infinity is not less than 1e18, so such an input takes the new branch, which works from the unscaled magnitude.

A split normally raises the question of a carry, where a fraction such as 0.9999999999 rounds up to a full unit and the whole part has to grow by one. Here that cannot happen. A double has 53 significant bits, so when the scaled value is at least 1e18, neighbouring doubles are more than 100 units of the last decimal apart. The largest possible fraction is therefore still more than 100 units short of the next whole number. I want this stated in a comment, because the missing carry would otherwise look like an oversight.

The sign rule needs a little care. Today the minus sign depends on the rounded units, so that -0.0004 with three decimals becomes "0.000" without a sign. That test has to stay in the branch for smaller values. In the branch for large values the whole part is never zero, so checking that value is negative is enough there. Infinities and NaN are still set to 0.0 before any of this, and so they remain a written zero.

Removing the cap makes the text longer, and this is the part that could do real damage if it were forgotten. The largest double has 309 digits before the point, and with a sign, the point and nine decimals that makes 320 characters. Fixed formats into a local array of 48, and PutFixed3 and PutFixed4 flush only when fewer than 40 bytes are free. All three have to follow one named bound, derived from numeric_limits, instead of separate literals. The terminating zero that snprintf adds fits as well, since it comes right after the whole digits, at most 311 characters into the text.

For the two file writers, the larger reserve means that a flush may come somewhat earlier than today. The bytes and their order do not change, only the point at which the buffer is handed on. Reserving 320 bytes in a buffer of 1 << 16 costs practically nothing, so computing the exact length beforehand is not worth the extra code. It still has to be checked that no reader of the output relies on the row of nines as a marker, which I consider unlikely.

Tests should pin both examples above, and also the values on either side of the bound: with three decimals, 999999999999999.0 must still give "999999999999998.976", and 1e15 must give "1000000000000000.000". The largest double with nine decimals should give 319 characters, and its negative 320. One test should also write such numbers through PutFixed3 when the buffer is almost full and compare the file with the strings from Fixed3. The small cases, such as -0.0004 and 0.005 with three decimals, belong beside them to show that these texts stay the same.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "data/filewrite.h"
 
@@ -30,26 +32,54 @@
     return n;
 }
 
+// The digits before the point of the largest double.
+constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The longest text of FormatFixed: sign, whole digits, point and nine decimals.
+constexpr size_t kLongestFixed = 1 + kWholeDigits + 1 + 9;
+
+// Appends the digits of a non-negative double without a fraction to out, however large it is, and
+// a terminating zero behind them; returns the length without that zero.
+int WholeDigits(double whole, char* out)
+{
+    // No decimal point is printed with this format, so the locale has no influence on the text.
+    return std::snprintf(out, kWholeDigits + 1, "%.0f", whole);
+}
+
 // value in fixed point with the given decimals (at most 9), halves away
-// from zero; no sign when the written value is zero.
+// from zero; no sign when the written value is zero. Every finite value is
+// written with all its whole digits, infinities and NaN as zero. out must
+// have room for kLongestFixed characters.
 int FormatFixed(double value, int decimals, char* out)
 {
     static const double kPowers[10] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     int n = 0;
     if (!std::isfinite(value))
         value = 0.0;
-    const unsigned long long unit = static_cast<unsigned long long>(kPowers[decimals]);
-    const double scaled = std::round(std::fabs(value) * kPowers[decimals]);
-    // The cap keeps the cast in range and the number at 18 digits; with three decimals, 1e15 or
-    // more is written as 999999999999999.999.
-    const unsigned long long units = scaled < 1e18 ? static_cast<unsigned long long>(scaled) : 999999999999999999ULL;
-    // Tested after rounding: -0.0004 with three decimals has 0 units and is written "0.000".
-    if (value < 0 && units != 0)
-        out[n++] = '-';
-    n += Digits(units / unit, out + n);
+    const double magnitude = std::fabs(value);
+    const double scaled = std::round(magnitude * kPowers[decimals]);
+    unsigned long long frac = 0;
+    if (scaled < 1e18) {
+        // The cast is in range here, and one integer holds the whole part and the decimals.
+        const unsigned long long unit = static_cast<unsigned long long>(kPowers[decimals]);
+        const unsigned long long units = static_cast<unsigned long long>(scaled);
+        // Tested after rounding: -0.0004 with three decimals has 0 units and is written "0.000".
+        if (value < 0 && units != 0)
+            out[n++] = '-';
+        n += Digits(units / unit, out + n);
+        frac = units % unit;
+    } else {
+        // Too large for one integer: the whole part and the fraction are taken apart before
+        // scaling, which is exact. scaled itself may be infinite and is not used.
+        const double whole = std::floor(magnitude);
+        if (value < 0)
+            out[n++] = '-';
+        n += WholeDigits(whole, out + n);
+        // Doubles of this size are more than 100 units of the last decimal apart, so the fraction
+        // never rounds up to a whole and no carry is needed.
+        frac = static_cast<unsigned long long>(std::round((magnitude - whole) * kPowers[decimals]));
+    }
     if (decimals > 0) {
         out[n++] = '.';
-        unsigned long long frac = units % unit;
         // Filled from the right so that leading zeros survive: 0.005 leaves frac 5, written "005".
         for (int i = decimals - 1; i >= 0; --i) {
             out[n + i] = static_cast<char>('0' + frac % 10);
@@ -74,7 +104,7 @@
 
 std::string Fixed(double value, int decimals)
 {
-    char text[48];
+    char text[kLongestFixed];
     // The clamp keeps the index inside the ten entries of kPowers.
     if (decimals < 0)
         decimals = 0;
@@ -135,15 +165,15 @@
 
 void OutputFile::PutFixed3(double value)
 {
-    // A formatted number takes at most 20 characters: sign, 18 digits and point.
-    if (used_ + 40 > sizeof(buffer_))
+    // Room for the longest number, because FormatFixed does not check the space left.
+    if (used_ + kLongestFixed > sizeof(buffer_))
         Flush();
     used_ += static_cast<size_t>(FormatFixed3(value, buffer_ + used_));
 }
 
 void OutputFile::PutFixed4(double value)
 {
-    if (used_ + 40 > sizeof(buffer_))
+    if (used_ + kLongestFixed > sizeof(buffer_))
         Flush();
     used_ += static_cast<size_t>(FormatFixed(value, 4, buffer_ + used_));
 }
